The tests only cover a single server that hangs. The program promises a limit on the threads it gives to servers, but no test mounts more hung servers than that limit allows. Please cover this case: the volume list stays as it was before, the number of server threads stays within the limit, and the threads go away after the unmounts. Each stuck thread keeps the machine from sleeping.

The present check for a hung server expects `threadsForServers()` to be exactly 1 while that server is mounted, and then polls for up to 60 s until the count is 0. This shows that a repeated read does not pile up threads for the same mount. It cannot show that there is a limit across mounts. An implementation that starts one thread per hung mount, without any bound, also gives 1 here. `FileSystemSpaces` declares `kMostThreads` as 4 for all scans together, and its contract says that each stuck call keeps the machine from going to sleep, so this bound deserves a check against real mounts.

The smallest setup that can tell a bounded implementation from an unbounded one has one more hung server than the limit. I derive the number of mounts from `FileSystemSpaces::kMostThreads` instead of writing 5, so the test still exceeds the limit if the constant changes. With the present value the loop runs from 0 to 4 and mounts five servers. One thread per mount would then give 5 and fail, whereas a bounded pool gives at most 4. With a single hung server both implementations give 1, which is why the existing case cannot separate them.

For the upper bound I use `EXPECT_LE` and not equality. The contract promises a maximum, and how quickly the pool grows to it is its own business. An upper bound alone would also pass if the count were 0, for example because the threads had a new name, so I also require at least 1. Each of the two rounds compares `readPaths()` with the list from before the mounts. A server still waiting for a free thread has no earlier answer, so by the contract of `ask` it has to be left out just like one whose call is stuck. The second round checks that another read neither exceeds the limit nor lets one of these servers into the list.

The servers have to live together and end together. `HungServer` is probably neither copyable nor movable, since it owns a mount, so a `std::vector` of them does not work. A `std::deque` constructs its elements in place and never relocates them in `emplace_back`, which needs the `<deque>` header. While the deque is being destroyed, a freed thread may pick up the server that was waiting and get stuck again until that mount goes too. The final count is therefore only meaningful after the whole scope has closed.

That final wait is the same as the one in the existing test, so I move the polling into a helper that both tests use. It keeps the 60 s limit and returns the last count, so a failure still reports how many threads remain. The existing expectation of 0 keeps its strength and its message. The new case also needs the skip for machines where the device for file systems in user space cannot be opened, because there the mounts cannot succeed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +81,18 @@
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::string name;
         if (std::getline(std::ifstream(task.path() / "comm"), name) && name == "volume server") ++count;
+    }
+    return count;
+}
+
+// After a detach the stuck threads may take a while to return, so this polls for up to 60 s. Gives
+// the number of those that are still there.
+std::size_t threadsLeftAfterDetach() {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    std::size_t count = threadsForServers();
+    while (count > 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+        count = threadsForServers();
     }
     return count;
 }
@@ -177,11 +190,26 @@
             EXPECT_EQ(threadsForServers(), 1u) << "the one that is stuck, " << round;
         }
     }
-    // After the detach the stuck thread may take a while to return, so this polls for up to 60 s.
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (threadsForServers() > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    EXPECT_EQ(threadsForServers(), 0u) << "free again";
+    EXPECT_EQ(threadsLeftAfterDetach(), 0u) << "free again";
+}
+
+TEST_F(MountNamespaceTest, ManyServersThatHangHoldNoMoreThreadsThanAllowed) {
+    if (!own.enter()) return;
+    if (!HungServer::open()) GTEST_SKIP() << "no file systems in user space here";
+    const std::vector<std::string> before = readPaths();
+    {
+        // One more than there may be threads. A deque never moves what it holds.
+        std::deque<HungServer> servers;
+        for (std::size_t number = 0; number <= FileSystemSpaces::kMostThreads; ++number)
+            servers.emplace_back(base + "/server " + std::to_string(number));
+        for (const int round : {1, 2}) {
+            EXPECT_EQ(readPaths(), before) << "also without the one that waits, " << round;
+            const std::size_t threads = threadsForServers();
+            EXPECT_GE(threads, 1u) << round;
+            EXPECT_LE(threads, FileSystemSpaces::kMostThreads) << round;
+        }
+    }
+    EXPECT_EQ(threadsLeftAfterDetach(), 0u) << "all free again";
 }
 
 }  // namespace
